A help book's contents and index paths come from its #SYSTEM file alone. Some books leave those records out, or name a file that the book does not hold, and then the caller gets an empty or useless path even though a table of contents or an index is in the book. When #SYSTEM gives no path to a file in the book, take the path from the book's window definitions, and failing that from its .hhc and .hhk files. Paths that already lead to a file stay as they are, and a book that opens today must still open.

The constructor enumerates the book's files into `files_` and then calls `readSystem`, which is the last thing it does. Inside the record loop, code 0 sets `contents_` and code 1 sets `index_`, each from the record's own bytes with a '/' in front. Nothing after that compares either path with the files the book holds.

That leaves two ways to end up without navigation. If #SYSTEM has no code 0 or code 1 record, the matching string stays empty. If the record exists but its name is out of date, the string holds a path that leads nowhere. A record whose data is a single NUL is a small variant of the second case: it passes the `!data.empty()` test and produces just "/". In all of these the book may still contain a perfectly good .hhc or .hhk file.

The format offers a second source for the same two names. #WINDOWS describes the help windows, and each entry holds offsets into #STRINGS for the contents file at 0x60 and for the index file at 0x64. That is the author's own statement of which file the viewer should show, so I trust it more than a guess by file ending. The ending is the last resort, for books where #WINDOWS is absent or names nothing usable.

I want one test for "this path is missing", and an empty string is too narrow for it. `read` already has the right notion of a file being in the book: a case-insensitive scan of `files_`. I move that scan into `listedFile`, which returns a pointer to the stored name or null, and use it both in `read` and in the new lookup. An empty path, "/" and an outdated name all give null, while "/TOC.HHC" still counts as present when the book stores "/toc.hhc". In `read` the scan still picks the first match in the same list, so its result does not change.

The fallback belongs in the constructor after `readSystem`, not at the end of `readSystem` itself. Placed there, `completeNavigation` runs however the parse of #SYSTEM ends, including for a book that has no such file. It also keeps `readSystem` to the one job of reading its records. The existing comment says `readSystem` runs last, so that has to be reworded. The class declaration does not need a new member, because free functions can work through the public `read` and `files` and take the two strings by reference.

As a first example, take a book whose #SYSTEM holds only a code 4 record, whose files are "/intro.htm" and "/toc.hhc", and which has no #WINDOWS. Today `contents_` is the empty string. With the new code `listedFile` finds nothing for the empty path, `windowNavigation` returns two empty names, and `nearestWithEnding` picks "/toc.hhc" for ".hhc". `index_` stays empty, since no file ends in ".hhk".

As a second example, #SYSTEM carries "old.hhc" under code 0, but the book stores "/html/Guide.hhc". #WINDOWS is 204 bytes long, with a count of 1 and an entry size of 196, and the field at 0x60 holds 17, where #STRINGS has "html/guide.hhc" and a NUL. Today `contents_` is "/old.hhc". The new lookup builds "/html/guide.hhc", matches it without regard to case, and sets `contents_` to "/html/Guide.hhc", the spelling the book itself uses.

The replacement only happens when there is something better. `completeNavigation` returns at once if both paths lead to listed files, so a book with good records is not read any further. If a path is missing and neither source yields a file, the old value is kept, even one that leads nowhere. A caller therefore sees a different `contents()` or `index()` only when the new path names a file that is listed in the book. The two are handled separately, so a missing index never disturbs a good contents path.

#WINDOWS has to be read with care, because its sizes come from the book. The header must be there in full, and the entry size must be at least 0x68 bytes so that both offsets fit inside an entry. The loop goes on only while a whole entry remains, and the offset into #STRINGS is clamped to the end of that file. An offset past the end, or one that points at a NUL, gives "/", which matches no listed file. Entries longer than the minimum are fine, because the loop steps by the size that the header states.

Each name costs a pass over the file list, and each pass lowers every path it looks at. I therefore stop after the first 32 entries. A real book defines a few windows at most, so this limit should not matter in practice. Within those entries the first window that names a listed file wins, and contents and index may come from different windows.

The lookup goes through `read`, so #WINDOWS and #STRINGS are charged to the same budget as the pages. That budget starts at 256 MB plus ten bytes per byte of the book, and these two files are normally small, so I accept the cost. A book that simply has no index pays it each time it is opened. What I do not accept is an optional lookup turning into a refusal. `read` throws `PackageError` when an object would overrun the budget, so `windowNavigation` catches that and returns no names, and the search by ending still follows.

For the search by ending, a book merged from several projects can hold more than one .hhc file. The top-level one is most likely to be the book's own, so `nearestWithEnding` prefers the path with the fewest slashes and takes the earlier one in the archive's order on a tie. Taking simply the first match could select "/appendix/toc.hhc" ahead of "/main.hhc". The comparison is made on the lowered path, so "/TOC.HHC" qualifies too.

Both #SYSTEM and #STRINGS store names that end at a NUL and lack the leading '/'. The loop's local `name` lambda already does that conversion, so I turn it into `rootedName` and call it from both places. The values that codes 0 and 1 produce are the same as before. The header describes the two accessors as giving the paths #SYSTEM names; that wording should be widened when the header is next touched, but the signatures stay as they are.

Tests should pin down the two examples above, plus a book with valid records next to a second .hhc file, whose paths must not move. Others worth having are an outdated name with no replacement, which must be kept, a #WINDOWS cut off in the middle of an entry, an entry size below 0x68, and an offset beyond #STRINGS; in the last three the search by ending must still supply the path. A book with both "/appendix/toc.hhc" and "/main.hhc" checks the preference for the top level. A case-differing `read` is also worth a check, since its scan now lives in a shared function.

@@ -2,8 +2,10 @@
  * Opens a compiled help book held in memory through the CHM library, which accepts only a file
  * name. The constructor checks the signature and runs chmDirectoryUsable before the library sees
  * any bytes. It then has Copy give the bytes a name, opens that name, collects every file path
- * into files_, and parses #SYSTEM. read resolves a path exactly or, failing that, by a
- * case-insensitive search of files_, and each object read is subtracted from a single budget
+ * into files_, and parses #SYSTEM. If that leaves the contents or the index without a file of the
+ * book, completeNavigation looks for one in #WINDOWS and then by file ending. read resolves a path
+ * exactly or, failing that, by a case-insensitive search of files_, and each object read is
+ * subtracted from a single budget
  * shared by all reads. The destructor body closes the library handle before copy_ is destroyed, so
  * the file is still there while the library holds it.
  */
@@ -41,12 +43,120 @@
 constexpr std::uint64_t kBaseBudget = 256 * kMegabyte;
 constexpr std::uint64_t kBudgetPerByte = 10;
 
+// #WINDOWS starts with a 32-bit entry count and a 32-bit entry size. Each entry describes one help
+// window and holds, at the two places below, the offsets into #STRINGS of the names of its contents
+// file and its index file.
+constexpr std::size_t kWindowsHeader = 8;
+constexpr std::size_t kWindowContents = 0x60;
+constexpr std::size_t kWindowIndex = 0x64;
+// An entry must hold both offsets to be of use.
+constexpr std::size_t kWindowMinimum = kWindowIndex + 4;
+// Each name costs a pass over the book's files, and a book has few windows, so only this many
+// entries are looked at.
+constexpr std::uint32_t kMaxWindows = 32;
+
 // Enumeration callback: appends each unit's path to the vector passed as context and asks to go
 // on.
 int collect(chmFile*, chmUnitInfo* unit, void* context)
 {
     static_cast<std::vector<std::string>*>(context)->emplace_back(unit->path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The first listed path equal to the requested one, ignoring letter case; null when there is none.
+const std::string* listedFile(const std::vector<std::string>& files, std::string_view path)
+{
+    const std::string lowered = asciiLowered(path);
+    const auto match
+        = std::ranges::find_if(files, [&](const std::string& f) { return asciiLowered(f) == lowered; });
+    return match == files.end() ? nullptr : &*match;
+}
+
+// The name at the start of data as a path of the book: it ends at its first NUL and gets a leading
+// '/', so "toc.hhc\0" becomes "/toc.hhc".
+std::string rootedName(std::string_view data)
+{
+    return "/" + std::string(data.substr(0, data.find('\0')));
+}
+
+// The listed path with the given ending (in lower case) that lies nearest to the book's root, the
+// first of them when several do; empty when no path has the ending.
+std::string nearestWithEnding(const std::vector<std::string>& files, std::string_view ending)
+{
+    std::string nearest;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& file : files) {
+        if (!asciiLowered(file).ends_with(ending))
+            continue;
+        const std::ptrdiff_t slashes = std::ranges::count(file, '/');
+        if (nearest.empty() || slashes < fewest) {
+            nearest = file;
+            fewest = slashes;
+        }
+    }
+    return nearest;
+}
+
+// Paths of the contents and the index file, each empty when not found.
+struct Navigation {
+    std::string contents, index;
+};
+
+// The first contents and the first index file that the help windows name and the book holds.
+Navigation windowNavigation(ChmArchive& book)
+{
+    Navigation found;
+    std::optional<std::string> windows, strings;
+    try {
+        windows = book.read("/#WINDOWS");
+        if (windows)
+            strings = book.read("/#STRINGS");
+    } catch (const PackageError&) {
+        // Too large for the budget: the book is still readable without these names.
+        return found;
+    }
+    if (!strings || windows->size() < kWindowsHeader)
+        return found;
+    const std::string_view w = *windows, s = *strings;
+    const std::uint32_t count = std::min(littleEndian(w, 0, 4), kMaxWindows);
+    const std::size_t entry = littleEndian(w, 4, 4);
+    if (entry < kWindowMinimum)
+        return found;
+    std::size_t at = kWindowsHeader;
+    // An offset past the end of #STRINGS gives the name "/", which no file has.
+    const auto named = [&](std::size_t field) {
+        const std::size_t offset = littleEndian(w, at + field, 4);
+        const std::string* file = listedFile(book.files(), rootedName(s.substr(std::min(offset, s.size()))));
+        return file ? *file : std::string();
+    };
+    // An entry that is cut off ends the search.
+    for (std::uint32_t k = 0; k < count && w.size() - at >= entry; ++k, at += entry) {
+        if (found.contents.empty())
+            found.contents = named(kWindowContents);
+        if (found.index.empty())
+            found.index = named(kWindowIndex);
+    }
+    return found;
+}
+
+// Replaces each of the two paths that leads to no file of the book: by the file a help window
+// names, else by the nearest one with the usual ending. Without either the path stays as it is.
+void completeNavigation(ChmArchive& book, std::string& contents, std::string& index)
+{
+    const bool contentsMissing = !listedFile(book.files(), contents);
+    const bool indexMissing = !listedFile(book.files(), index);
+    if (!contentsMissing && !indexMissing)
+        return;
+    const Navigation windows = windowNavigation(book);
+    const auto complete = [&](std::string& path, const std::string& named, std::string_view ending) {
+        const std::string file = named.empty() ? nearestWithEnding(book.files(), ending) : named;
+        if (!file.empty())
+            path = file;
+    };
+    if (contentsMissing)
+        complete(contents, windows.contents, ".hhc");
+    if (indexMissing)
+        complete(index, windows.index, ".hhk");
 }
 
 }  // namespace
@@ -143,8 +253,10 @@
     if (!chm_)
         throw PackageError("the help book is damaged: its directory cannot be read");
     chm_enumerate(chm_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &files_);
-    // Runs last because it depends on read and on files_.
+    // Comes after the enumeration because it depends on read and on files_.
     readSystem();
+    // Runs last because it replaces only what readSystem left without a file of the book.
+    completeNavigation(*this, contents_, index_);
 }
 
 ChmArchive::~ChmArchive()
@@ -158,11 +270,8 @@
     chmUnitInfo unit;
     if (chm_resolve_object(chm_, std::string(path).c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
         // Help compilers store names as written; links often differ in case.
-        const std::string lowered = asciiLowered(path);
-        // Linear scan: the first listed path equal to the requested one, ignoring letter case.
-        const auto match
-            = std::ranges::find_if(files_, [&](const std::string& f) { return asciiLowered(f) == lowered; });
-        if (match == files_.end() || chm_resolve_object(chm_, match->c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+        const std::string* listed = listedFile(files_, path);
+        if (!listed || chm_resolve_object(chm_, listed->c_str(), &unit) != CHM_RESOLVE_SUCCESS)
             return std::nullopt;
     }
     // Checked before the string is allocated. The budget is charged even if the retrieval below
@@ -182,6 +291,7 @@
 
 // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and
 // their data. Code 0 names the contents file, 1 the index, 4 starts with the locale.
+// The names are taken as written; completeNavigation checks them against the book's files.
 void ChmArchive::readSystem()
 {
     // Reading #SYSTEM also draws on the budget.
@@ -197,13 +307,11 @@
         if (at + length > s.size())
             break;
         const std::string_view data = s.substr(at, length);
-        // The name ends at its first NUL and gets a leading '/'. A code-0 record of length 8
-        // holding "toc.hhc\0" sets contents_ to "/toc.hhc".
-        const auto name = [&] { return "/" + std::string(data.substr(0, data.find('\0'))); };
+        // A code-0 record of length 8 holding "toc.hhc\0" sets contents_ to "/toc.hhc".
         if (code == 0 && !data.empty())
-            contents_ = name();
+            contents_ = rootedName(data);
         else if (code == 1 && !data.empty())
-            index_ = name();
+            index_ = rootedName(data);
         else if (code == 4 && length >= 4)
             locale_ = littleEndian(data, 0, 4);
         at += length;
